The portal shortcut test sends an activation for an id that was never bound, then switches the shortcut off as soon as the desktop confirms sending it. A foreign press still on its way may be lost, so wrongly counting it can go unnoticed. Make the test reliably catch such a press while the shortcut is armed, both at first and after re-arming.

In the first arming, the test activates open-menu, waits until `presses` is 1, then writes "activate something-else" and waits for the desktop to print "activated something-else". That line only proves that the desktop process sent the signal. The signal still has to pass through the portal and reach this process, and the next statement is `hotKey.setEnabled(false)`. A foreign activation that arrives after that call is probably discarded along with the session, whether or not the backend filters by id. The later comparison against 1 therefore says little about filtering. The second arming sends just one open-menu press, so foreign ids are not tried there at all.

What the test needs is evidence that the foreign activation has had its turn while the key is still armed. An open-menu press sent afterwards provides it: both signals take the same route from the same sender, so they should arrive in order. I therefore send the foreign id first and open-menu second. This order also leaves `presses` at 1 after the first arming and at 2 after the second, so the expected totals stay as they are. Simply sleeping after "activated something-else" would be a smaller change, but it would rest entirely on a guessed delay and would not show that anything got through.

Both armings need the same sequence, so it belongs in one helper beside `desktopSaid`, taking the counter by reference. The helper clears `m_said` first, because that buffer accumulates output and an earlier "activated something-else" would otherwise satisfy the wait at once. Clearing it is harmless to the switch-off step, which waits for words the desktop prints later. The count has to be noted before the foreign id is sent, since `desktopSaid` runs the event loop and a wrongly accepted press could already be counted during that wait.

Waiting for the count to grow is not sufficient by itself. Suppose a backend accepted any id. With `presses` at 0, the foreign signal would raise it to 1, and a plain wait for 1 would succeed before the open-menu press arrived. A further 300 ms of event processing lets that second press in, the count becomes 2, and the comparison with `before + 1` fails. With correct filtering, the foreign signal leaves the count at 0, open-menu makes it 1, and the helper returns true. Under the present lines, the faulty backend can reach 1 through open-menu, have the foreign signal cut off by `setEnabled(false)`, and pass. The settling time remains a limit: an open-menu press delayed beyond 300 ms after a wrongly counted one could still hide the fault, but that is a far narrower gap than switching off immediately.

I keep an exact `QCOMPARE` on `presses` after each use, so the totals of 1 and 2 stay pinned and, where the helper itself has returned true, a wrong number appears in the failure output. The longer waits keep using `patience`, so a slow portal gets the same allowance as before. The cost is about 300 ms per arming.

@@ -30,6 +30,25 @@
         // The append runs on every poll of the predicate; after 15 s without the words the result
         // is false.
         return QTest::qWaitFor([&] { return (m_said += m_desktop.readAllStandardOutput()).contains(words); }, patience);
+    }
+
+    // Sends an id HotKey never bound, then open-menu, and tells whether exactly one press was
+    // counted. The signals arrive in the order sent, so the open-menu press shows that the
+    // foreign one has had its turn while the key was still armed.
+    bool countsOnlyOwnPress(const int& presses)
+    {
+        const int before = presses;
+        // An earlier confirmation must not pass for this one.
+        m_said.clear();
+        m_desktop.write("activate something-else\n");
+        if (!desktopSaid("activated something-else"))
+            return false;
+        m_desktop.write("activate open-menu\n");
+        if (!QTest::qWaitFor([&] { return presses > before; }, patience))
+            return false;
+        // Had the foreign id been counted, the wait could end on it: let the other press arrive.
+        QTest::qWait(300);
+        return presses == before + 1;
     }
 
 private Q_SLOTS:
@@ -71,12 +90,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(hotKey.trigger(), u"Ctrl+Alt+S (test desktop)"_s, patience);
         QVERIFY(changed.count() >= 1 && hotKey.isRegistered());
 
-        m_desktop.write("activate open-menu\n");
-        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, patience);
-        // An id HotKey never bound: the desktop confirms it sent it, and presses still being 1
-        // later shows that only open-menu counts.
-        m_desktop.write("activate something-else\n");
-        QVERIFY(desktopSaid("activated something-else"));
+        // Only open-menu counts, not an id HotKey never bound.
+        QVERIFY(countsOnlyOwnPress(presses));
+        QCOMPARE(presses, 1);
 
         // Switched off: the session is closed, and the desktop's presses no longer count.
         hotKey.setEnabled(false);
@@ -92,8 +108,9 @@
         hotKey.setEnabled(true);
         QVERIFY(desktopSaid("bind open-menu"));
         QTRY_VERIFY_WITH_TIMEOUT(!hotKey.trigger().isEmpty(), patience);
-        m_desktop.write("activate open-menu\n");
-        QTRY_COMPARE_WITH_TIMEOUT(presses, 2, patience);
+        // The new session is as strict about ids as the first.
+        QVERIFY(countsOnlyOwnPress(presses));
+        QCOMPARE(presses, 2);
     }
 
     void cleanupTestCase()
